A typed word that ends in a backslash, such as "tools\", names no command, yet the lookup gives it the first row of the table, so it runs help. Such a word should find no command, as an unknown word does.

A full command name is also only safe because of where its row stands: "dump" gives dump only while that row comes before "dumppar". A full name should give its own row wherever that row is, so that reordering the table cannot run the wrong handler. Abbreviations, "tools\ls" and the empty word must give what they give today.

get_cmd_func does two things with a typed word. It drops everything up to the last backslash, and then it returns the first row whose name starts with what is left, comparing only as many characters as the word has. That length limit is what makes abbreviations work, and it is also where both weaknesses come from.

The first weakness is a word that ends in a backslash. For "tools\", strrchr finds the backslash at index 5 and cmd moves to the terminating null after it. strlen then gives 0, strncmp with a length of 0 reports equality for any name, and the loop returns on its first pass with the help row. The user typed something that names a directory and no command, and help runs as if it had been asked for.

The existing comment already knows that an empty word matches any name, and it relies on run_command to test for that before the call. That test cannot catch this case. The script runner checks whether the first word is empty, and "tools\" is not empty when it is checked. It only becomes empty inside get_cmd_func, after the prefix is removed. The function that creates the empty remainder is therefore the right place to reject it.

The second weakness gives no wrong result today, but it is fragile. The comment above the table says that "dump" has to stay before "dumppar", or the full word "dump" would run the wrong handler. A user who types a complete name has left no doubt about the command, so the answer should not depend on row order. At present only a comment protects it, and a careless reordering or a new row in the wrong place could break such a name without any compiler message.

For the backslash I want a small helper that returns the part of the word that can name a command, or null when nothing follows the last backslash. get_cmd_func then returns null, which is already its answer for a word that matches no row. Callers must already cope with that answer, so they probably need no change, and no new message is needed here.

I considered rejecting any zero length after the prefix is removed, which would be one line. That would also change the plain empty word, which gives the help row today. The comment documents this, and src/shell/shell.cpp also passes argv[0] to the lookup, so something may rest on it. The helper keeps the two cases apart: without a backslash the word comes back as it is, and only a word that ends in a backslash gives null.

For full names, the loop has to tell a complete match from an abbreviation. Once strncmp reports equality over the word's length, the row's name has at least that many characters, so reading name[len] is safe. If that character is the terminator, the word is the whole name. The loop returns such a row at once. Otherwise it remembers the first row that the word abbreviates, carries on, and returns the remembered row at the end, or null if there is none.

I prefer this to a separate pass over the table for full names, because one walk can answer both questions. I also prefer it to refusing words that fit several rows. Row order is the documented way to decide what an abbreviation means, and scripts may depend on short forms. An abbreviation therefore still gives the first row that it fits, exactly as now.

Some values show the effect. "du" gives dump before and after, because dump is the first row that it fits. "dumpp" differs from "dump" at index 4, so it gives dumppar in both versions. "dump" gives dump in both versions with the present order, but if the two rows changed places, the present loop would return dumppar, while the new one returns dump. "tools\ls" is still looked up as "ls". "tools\" and a lone backslash change from the help row to null. The empty word still has length 0, is never a full match because no command name is empty, and so still ends at help.

The comment above the table has to change with the code. Its reason for keeping "dump" before "dumppar" would no longer hold for the full word, but the order still matters for "d", "du" and "dum", which would otherwise mean dumppar. The comment on the empty word stays true, but it should now speak of the plain empty word, since the other route to a zero length is closed. The helper that compares names takes a std::size_t, so I also include cstddef directly instead of relying on cstring for the type.

A test should pin down that "tools\" and "\" give null, that "tools\ls" and "ls" give the same row, and that the empty word still gives help. It should also walk the table and check that each row's full name returns that same row, which guards the full-name rule for rows added later. "du" and "dumpp" are worth keeping as abbreviation cases. The swapped order of dump and dumppar cannot be tested directly, because the lookup always reads cmdtable, so that part rests on the loop being simple enough to check by reading.

@@ -1,6 +1,7 @@
 // The command table and its lookup.
 #include "shell/commands.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/console.h"
@@ -10,13 +11,40 @@
 
 namespace romsmith::shell {
 
+namespace {
+
+// How a typed word stands to the name of a row.
+enum class NameMatch {
+  none,          // the name does not start with the word
+  abbreviation,  // the name starts with the word and goes on after it
+  full,          // the word is the whole name
+};
+
+// Compares the first `len` characters, where `len` is the length of `word`. When they are equal the
+// name has at least `len` characters, so name[len] is a character of it or its terminator.
+NameMatch match_name(const char* name, const char* word, std::size_t len) {
+  if (std::strncmp(name, word, len) != 0) return NameMatch::none;
+  return name[len] == '\0' ? NameMatch::full : NameMatch::abbreviation;
+}
+
+// The part of a typed word that can name a command: what follows the last backslash, so "tools\ls"
+// gives "ls". Null for a word that ends in a backslash, which names no command. A word without a
+// backslash, the empty one included, comes back as it is.
+const char* command_part(const char* typed) {
+  const char* bs = std::strrchr(typed, '\\');
+  if (!bs) return typed;
+  return bs[1] != '\0' ? bs + 1 : nullptr;
+}
+
+}  // namespace
+
 ::flash* root_entry = nullptr;
 
 // Maps the command names to their handlers and holds the replies that handlers share. A typed word
-// goes through get_cmd_func, which returns the first row whose name starts with it, so the order
-// of the rows decides what an abbreviation means. "dump" has to stay before "dumppar", or the full
-// word "dump" would run the wrong handler. The row of nulls ends every walk over the table and
-// must stay last.
+// goes through get_cmd_func: a full name gives its own row wherever that row stands, and any other
+// word gives the first row whose name starts with it, so the order of the rows decides what an
+// abbreviation means. "dump" has to stay before "dumppar", or "d", "du" and "dum" would run the
+// wrong handler. The row of nulls ends every walk over the table and must stay last.
 const cmd_node cmdtable[] = {
     {"help", cmd_help, "help [cmd]"},
     {"mkcramfs", cmd_mkcramfs, "mkcramfs <directory> <image file>"},
@@ -60,15 +88,22 @@
 
 const cmd_node* get_cmd_func(const char* cmd) {
   if (!cmd) return nullptr;
-  // Only what follows the last backslash counts, so "tools\ls" is looked up as "ls".
-  if (const char* bs = std::strrchr(cmd, '\\')) cmd = bs + 1;
-  // The length of the typed word limits the comparison, which is what allows abbreviations: "du"
-  // gives dump, "dumpp" gives dumppar. An empty word has length 0, matches any name and so gives
+  // A word like "tools\" is not empty for the caller, so its tests let it through; it is refused
+  // here, or the nothing after the backslash would match the first row and run help.
+  const char* word = command_part(cmd);
+  if (!word) return nullptr;
+  // The length of the word limits the comparison, which is what allows abbreviations: "du" gives
+  // dump, "dumpp" gives dumppar. A word typed as "" has length 0, abbreviates any name and so gives
   // the first row, help; run_command in the script runner tests for that before it calls.
-  std::size_t len = std::strlen(cmd);
-  for (const cmd_node* row = cmdtable; row->cmd; ++row)
-    if (std::strncmp(row->cmd, cmd, len) == 0) return row;
-  return nullptr;
+  const std::size_t len = std::strlen(word);
+  const cmd_node* abbreviated = nullptr;
+  for (const cmd_node* row = cmdtable; row->cmd; ++row) {
+    const NameMatch match = match_name(row->cmd, word, len);
+    // A full name wins over an earlier row that it only abbreviates.
+    if (match == NameMatch::full) return row;
+    if (match == NameMatch::abbreviation && !abbreviated) abbreviated = row;
+  }
+  return abbreviated;
 }
 
 void print_open_first() { console::out("open a file first\n"); }
